The frosted copies behind the bypass card are barely checked. The only tests that expect such copies need a panel on the desktop, so they are skipped on a machine without a display. Where they do run, they check the widths but not the heights, and the tests of a panel opened while bypassed look only at the light copy. Please cover the copies without a display: their size for a given area, that children are in the picture, that edges come out soft, and that nothing outside the area leaks in. The panel tests should also check both copies and their heights.

The opening comment of the test file states the limitation openly. The blurred copies are made only for a panel that is showing, so the tests that need them put the panel on the desktop and are skipped when there is no display. On a headless build machine, which is where tests usually run, nothing then checks what a frosted copy looks like or how large it is. The blur, the fade curves and the logo zone are tested as plain functions and do not have this problem.

That gap is avoidable, because the copies also come from a plain function. `BypassOverlay.h`, which the tests already include, declares `makeFrostedImages`. It takes any component and an area, and it returns a light image at scale 0.4 and a heavy one at half of that size. The rule about showing belongs to the panel as far as its tests describe it, and the function's documented contract says nothing about it. A test can therefore call the function directly with a component that never reaches the desktop.

Even with a display, the panel checks are thin. In the fade test, the light copy must be 400 wide and the heavy one 200, and neither height is examined. Suppose the content area were 500 high and the light copy came back 400 by 500, scaled in one direction only. The present lines would accept it, since the width is right. The new check wants a height within 1 of 0.4 times 500, which is 200, so it would reject that image.

The two tests that open the panel while it is bypassed have a similar hole. Off screen, the last check says that a panel that is not showing gets no copies, in the plural, but it reads only `lightBlur`. On screen, the check after the first tick also reads only `lightBlur`. If the heavy copy stayed null there, the test would pass today. I add the matching check on `heavyBlur` beside each of them, so that what the message claims is also what is tested.

For the direct tests I need a component whose picture is known in advance. A real panel is a poor choice, because its colours depend on the theme and on many widgets. I use a small component that fills itself with one colour, and I build a scene from two of them: a black parent of 400 by 200, and a white child over its left half. The white half can only come from the child, so any brightness in a copy proves that children are painted.

The first direct test covers size. The whole scene must give a light copy of 160 by 80 and a heavy one of 80 by 40. An area of 200 by 100 starting at (100, 50) must give 80 by 40 and 40 by 20. The second call matters because a function that ignored the area and always took the full component would pass the first call and fail here. I choose sides that scale to whole numbers, so the expected sizes do not depend on how fractions are rounded.

The second direct test covers the picture. In the light copy, x = 40 lies in the middle of the white half and x = 120 in the middle of the black one, and the corresponding places in the heavy copy are 20 and 60. I only require the first to be brighter than the second. Exact values there would depend on the blur radii, which the header does not state, and a maintainer should be free to tune them without breaking this test.

The same test looks at the border between the halves, which falls between x = 79 and x = 80 in the light copy. Without a blur, pixel 80 would be black with brightness 0. With even the mildest box blur, a radius of 1 and one pass, it takes in one white sample out of three, so its byte value becomes 255 / 3 = 85. Requiring pixel 80 to be above 0 and pixel 79 to be below 1 therefore separates a blurred copy from a sharp one, whatever the radius is. The heavy copy gets the same check at 40 and 39.

The third direct test asks for an area inside the black half, starting at x = 220 with a width of 160. The white child ends at 200, so it lies wholly outside. Every pixel of both copies must have brightness 0, because a blur whose samples beyond an edge repeat the edge pixel has nothing bright to pick up. I keep 20 pixels between the child and the area on purpose: a shared border would make the check depend on how the scaled drawing rounds at that exact edge. The test also requires both images to be valid first, since looping over a null image would pass without checking anything.

For the heights in the panel test I do not write fixed numbers. The content area comes from `overlayContentArea`, and the test calls it with the panel's own width and height. The light copy must match 0.4 of that height and the heavy copy half of the light one, each within 1 pixel. The tolerance is needed because the content height need not be a multiple of five, and the direct tests already pin exact sizes where the arithmetic is exact.

I considered relaxing the display condition on the panel tests instead, but that is not possible from here: an off-screen panel gets no copies, and one of the tests insists on exactly that. The panel tests keep their job, which is when the copies appear, and the new tests take over what they contain. The display condition therefore stays where it is.

The scene has one lifetime detail. Members are destroyed in reverse order, so declaring the child after the parent means that the child goes first and detaches itself while the parent still exists. The opening comment also needs care, because it speaks of tests that need the copies as if all of them required a display. I reword it so that this condition is stated for the panel tests only, and I add the frosted copies to the list of things tested as plain functions. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
- * Tests the blur, the fade curves and the logo zone as plain functions, then the panel that
- * combines them. The panel tests replace its clock with the fixture's now and call timerCallback
- * by hand, so a fade advances only when a test moves the time and then ticks. Changing the bypass
- * parameter starts a fade, and the blurred copies are made only for a panel that is showing. Tests
- * that need those copies put the panel on the desktop and are skipped when there is no display;
- * the others keep it off screen.
+ * Tests the blur, the frosted copies, the fade curves and the logo zone as plain functions, then
+ * the panel that combines them. The panel tests replace its clock with the fixture's now and call
+ * timerCallback by hand, so a fade advances only when a test moves the time and then ticks.
+ * Changing the bypass parameter starts a fade, and the panel gets its blurred copies only while it
+ * is showing. Panel tests that need those copies put the panel on the desktop and are skipped when
+ * there is no display; the others keep it off screen.
  */
 #include "ui/editor/BypassOverlay.h"
 #include "processor/KorvaneProcessor.h"
@@ -73,6 +73,37 @@
     return rows;
 }
 
+// Fills itself with one colour, so its picture is known in advance.
+class FlatComponent : public juce::Component
+{
+public:
+    explicit FlatComponent(juce::Colour fill) : colour(fill) {}
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+
+private:
+    juce::Colour colour;
+};
+
+// A black component of 400 by 200 with a white child over its left half, never on the desktop.
+struct HalfLitScene
+{
+    HalfLitScene()
+    {
+        dark.setBounds(0, 0, 400, 200);
+        dark.addAndMakeVisible(lit);
+        lit.setBounds(0, 0, 200, 200);
+    }
+
+    // The child comes last, so it is destroyed first, while its parent still exists.
+    FlatComponent dark{juce::Colours::black};
+    FlatComponent lit{juce::Colours::white};
+};
+
+float brightness(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getBrightness();
+}
+
 TEST(BoxBlur, ATinyImageByHand)
 {
     // Each output reads the untouched line: 2 x 255 / 3, then 255 / 3. Reading already blurred
@@ -126,6 +157,50 @@
                 EXPECT_EQ(channel(blurred, x, y, c), 0);
 }
 
+TEST(FrostedCopies, SizesFollowTheArea)
+{
+    HalfLitScene scene;
+    const auto whole = makeFrostedImages(scene.dark, {0, 0, 400, 200});
+    EXPECT_EQ(whole.light.getWidth(), 160);
+    EXPECT_EQ(whole.light.getHeight(), 80);
+    EXPECT_EQ(whole.heavy.getWidth(), 80);
+    EXPECT_EQ(whole.heavy.getHeight(), 40);
+
+    const auto part = makeFrostedImages(scene.dark, {100, 50, 200, 100});
+    EXPECT_EQ(part.light.getWidth(), 80);
+    EXPECT_EQ(part.light.getHeight(), 40);
+    EXPECT_EQ(part.heavy.getWidth(), 40);
+    EXPECT_EQ(part.heavy.getHeight(), 20);
+}
+
+TEST(FrostedCopies, ShowTheChildWithASoftEdge)
+{
+    HalfLitScene scene;
+    const auto frosted = makeFrostedImages(scene.dark, {0, 0, 400, 200});
+    // The middle of the white half against the middle of the black one.
+    EXPECT_GT(brightness(frosted.light, 40, 40), brightness(frosted.light, 120, 40));
+    EXPECT_GT(brightness(frosted.heavy, 20, 20), brightness(frosted.heavy, 60, 20));
+    // The pixels on either side of the border have taken in some of each other.
+    EXPECT_LT(brightness(frosted.light, 79, 40), 1.0f);
+    EXPECT_GT(brightness(frosted.light, 80, 40), 0.0f);
+    EXPECT_LT(brightness(frosted.heavy, 39, 20), 1.0f);
+    EXPECT_GT(brightness(frosted.heavy, 40, 20), 0.0f);
+}
+
+TEST(FrostedCopies, NothingOutsideTheAreaLeaksIn)
+{
+    HalfLitScene scene;
+    // The white child ends at x = 200, 20 pixels to the left of this area.
+    const auto frosted = makeFrostedImages(scene.dark, {220, 0, 160, 200});
+    for (const auto& image : {frosted.light, frosted.heavy})
+    {
+        ASSERT_TRUE(image.isValid());
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ(brightness(image, x, y), 0.0f);
+    }
+}
+
 TEST(BypassFade, CurvesInAndOut)
 {
     // Fading in starts fast: halfway through the time it has reached 1 - 0.5 x 0.5 x 0.5 = 0.875.
@@ -214,6 +289,7 @@
     now += 1.0;
     panel->timerCallback();
     EXPECT_FALSE(panel->lightBlur.isValid()) << "a panel that is not showing gets no copies";
+    EXPECT_FALSE(panel->heavyBlur.isValid());
     panel->setLookAndFeel(nullptr);
 }
 
@@ -228,6 +304,7 @@
     now += 1.0;
     panel->timerCallback();
     EXPECT_TRUE(panel->lightBlur.isValid());
+    EXPECT_TRUE(panel->heavyBlur.isValid());
     EXPECT_FLOAT_EQ(panel->bypassFade, 1.0f);
     closePanel(*panel);
 }
@@ -249,6 +326,10 @@
     EXPECT_TRUE(o.heavyBlur.isValid());
     EXPECT_EQ(o.lightBlur.getWidth(), 400) << "a copy at 0.4 of the content area";
     EXPECT_EQ(o.heavyBlur.getWidth(), 200);
+    // The heights may round, so they are held to within one pixel.
+    const auto content = overlayContentArea(o.getWidth(), o.getHeight());
+    EXPECT_NEAR(o.lightBlur.getHeight(), 0.4 * content.getHeight(), 1.0);
+    EXPECT_NEAR(o.heavyBlur.getHeight(), 0.5 * o.lightBlur.getHeight(), 1.0);
     EXPECT_EQ(o.getTimerInterval(), 16);
 
     // The fade in lasts 0.22 seconds, so 0.11 is its midpoint, where the curve gives 0.875.
